When a check fails in the looped cases of the JoinRule tap test or the dialog submit test, the output is hard to act on. The kind of outcome is not given by name, some tap checks do not say which room type failed, and the submit cases do not show what was typed. Failures there should identify the case, its inputs and the outcome kind, with the checks themselves unchanged.

Both tests loop over a small table of cases, so a failing line number alone does not tell which case broke. In the tap loop only the check on `s.numbers` adds the room type. The `ASSERT_EQ` on `out.kind`, the two command checks and the password check leave it out. The assertion on the kind matters most, because it ends the test at the first wrong case. In the submit loop each check streams `c.about`, but that text is a description and not the input. "chair 0 at a full table", for instance, does not say that the number was 8.

The second gap is the kind itself. `JoinOutcome::Kind` is an enum class, and its header declares no stream operator for it, so googletest cannot print the enumerator's name. Whoever reads the failure has to match a raw value against the declaration order, although knowing whether a join came back as Full or NoNumber is usually the first step in finding the fault.

I put a scoped trace at the top of each loop body. It is attached to any failure in that iteration, including the fatal one, and it goes away when the iteration ends, so one case cannot label the next. This also lets me take the repeated `c.about` and the single room type message off the separate checks. For the kind I add a small local function that returns the enumerator's name. A `PrintTo` overload would be the usual googletest hook, but it would have to live in `app` itself to be found. Any other test file that prints the same enum in the same binary would then need to see it too, or the template instantiations would differ. A helper used only in messages avoids that risk.

Take the tap case with room type 1 and table 5, and suppose `tap` wrongly returned Full. Today the assertion reports two unnamed values and no room type. With the change it says "got Full" under the trace "room type 1, table 5". For the submit case with number "7" and chair 1, the typed password has two leading blanks and ends in a blank and a tab. If trimming broke, the present message would give the description and the two compared passwords, but not the number or the chair. The new trace gives all three inputs. I pass the two typed strings through `PrintToString`, which quotes them and escapes the tab, so blanks and an empty field can be recognised in the output.

The compared values, the order of the checks and the `continue` for outcomes other than SitDown stay as they are, so a passing run still passes. The name function has a fallback after its switch for a value outside the five enumerators. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. No extra test is needed, since the helper only feeds failure text.

@@ -23,6 +23,23 @@
 constexpr int OWN = 80358;
 using Kind = JoinOutcome::Kind;
 
+// The kind's name for failure messages, since gtest cannot print the enumerator by itself.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "None";
+    case Kind::Full:
+      return "Full";
+    case Kind::NoNumber:
+      return "NoNumber";
+    case Kind::AskPassword:
+      return "AskPassword";
+    case Kind::SitDown:
+      return "SitDown";
+  }
+  return "an unknown kind";
+}
+
 TEST(JoinRule, ATapSendsTheFirstEmptyChairWithTheServersNumber) {
   struct Case {
     int roomType;
@@ -32,14 +49,15 @@
   // Table 1 goes out as 0 in a type 0 room and table 5 as 4 in type 1, one less than their ids;
   // type 2 sends 7 as 7. Chair 0 is taken, so each request asks for chair 1.
   for (const Case& c : {Case{0, 1, 0}, Case{1, 5, 4}, Case{2, 7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "room type " << c.roomType << ", table " << c.tableId);
     TableStatus table(desk(c.tableId));
     table.userSitDown(player(1, 0, 0));
     const JoinOutcome out = JoinRule::tap(table, false, OWN, c.roomType);
-    ASSERT_EQ(out.kind, Kind::SitDown);
+    ASSERT_EQ(out.kind, Kind::SitDown) << "got " << kindName(out.kind);
     const SentSitDown s = sent(out.request);
     EXPECT_EQ(s.command, 2);
     EXPECT_EQ(s.subCommand, 3);
-    EXPECT_EQ(s.numbers, (std::vector<std::int64_t>{OWN, 1, c.wire, 1})) << "room type " << c.roomType;
+    EXPECT_EQ(s.numbers, (std::vector<std::int64_t>{OWN, 1, c.wire, 1}));
     EXPECT_FALSE(s.password) << "no password item without a password";
   }
 }
@@ -135,18 +153,21 @@
       {"chair 0 and a number that names no table", "12", "", 0, Kind::NoNumber, {}, ""},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the typed text and escapes tabs, so blanks can be told apart.
+    SCOPED_TRACE(::testing::Message() << c.about << ": number " << ::testing::PrintToString(c.number) << ", password "
+                                      << ::testing::PrintToString(c.password) << ", given chair " << c.givenChair);
     Tables tables;
     const JoinOutcome out = JoinRule::submit(c.number, c.password, c.givenChair, OWN, tables.lookup());
-    EXPECT_EQ(out.kind, c.kind) << c.about;
+    EXPECT_EQ(out.kind, c.kind) << "got " << kindName(out.kind) << ", expected " << kindName(c.kind);
     if (out.kind != Kind::SitDown) {
-      EXPECT_FALSE(out.request.sendData) << c.about;
+      EXPECT_FALSE(out.request.sendData);
       // Refused outcomes carry no request, so there is nothing to decode for the checks below.
       continue;
     }
     const SentSitDown s = sent(out.request);
-    EXPECT_EQ(s.numbers, c.numbers) << c.about;
-    EXPECT_EQ(s.password, c.sentPassword) << c.about << ": the password item is always there";
-    EXPECT_EQ(s.passwordWidth, 16) << c.about;
+    EXPECT_EQ(s.numbers, c.numbers);
+    EXPECT_EQ(s.password, c.sentPassword) << "the password item is always there";
+    EXPECT_EQ(s.passwordWidth, 16);
   }
 }
 
